The notification badge is a red disc of fixed size. A short count such as "3" fits on it, but wider text sticks out past the round rim as a square-cornered red box, which looks broken. The badge should widen sideways with its text, keeping its round ends, its height and its centre. Badges whose text already fits should look as they do now.

ALL_DrawBadge draws a circle path of radius 6 with a stroke 8 wide, so the smooth rim reaches 10 pixels from the centre, and then fills a raster disc of radius 8 over it. None of these numbers depends on the text. The text is measured only afterwards, to centre it, and DrawText is given kBadgeRed as background. In the default drawing mode that background is an opaque rectangle of the text's size, so any text wider than the disc brings its own red box with square corners, and that box covers part of the round outline.

The limit follows from the geometry. A text box 12 wide and 16 high has its corners 6 and 8 pixels from the centre, which is exactly 10 pixels away, the outer radius of the rim. Up to a width of 12 the disc can therefore stay as it is. Beyond that I move two round ends apart by half of the excess, rounded up, and fill the space between them. A smaller font would be an alternative, but this function deliberately uses whatever font is selected, and shrinking the text would make a small counter harder to read. A larger disc would also grow vertically, which a wider text does not need.

For the smooth outline, a line stroked with round ends already has the right shape: at a width of 20 its ends have radius 10, the same as the present rim. For the raster layer, a circle of radius 8 at each end and a box between them give the same form. The text width now has to be known before the vector drawing starts, so the measuring moves up to just after the SharedDrawPass is created. The function still selects no font, so the same font applies, and the vector part still runs before the check of pass.Open().

Take a badge at x = 50. A text 7 pixels wide gives a spread of 0, so the circle path, its stroke and the single raster disc get the same arguments as today. A text 30 pixels wide is drawn from 35 to 64, while the present rim only reaches from 40 to 60. With the new calculation the spread is (30 - 12 + 1) / 2 = 9, the ends are centred at 41 and 59, and the outline reaches from 31 to 69, so the text lies well inside. The text position itself does not change in either case.

A test should pin down that "3" at (50, 50), which the tests already draw, gives the same pixels as before, and that empty text still draws nothing. For a long text it should check red pixels on the middle row beyond both ends of the text, and untouched background outside the rounded corners. The boundary deserves a check too: a width of 12 keeps the disc and a width of 13 gives a spread of 1. Since widths depend on the font, such a test should measure the text instead of assuming a number of digits.

@@ -32,6 +32,9 @@
 // the form without it.
 constexpr int64_t kBadgeRedOpaque = 0xFF0000FF;
 constexpr int64_t kWhite = 0xFFFFFF;
+// The widest text a round badge holds. A text box 12 wide and 16 high has its corners 10 pixels
+// from the centre, just at the outer edge of the badge's rim; wider text stretches the badge.
+constexpr int64_t kBadgeDiscText = 12;
 
 int Px(int64_t v) { return static_cast<int>(v); }
 // Rounds halves to even in the default rounding mode: 10.5 becomes 10 and 11.5 becomes 12. The
@@ -376,16 +379,30 @@
 int64_t ALL_DrawBadge(int64_t output, int64_t x, int64_t y, std::string_view text) {
   if (text.empty()) return 0;
   SharedDrawPass pass(output);
+  // Measured in whatever font is selected at this point, as this function selects none itself.
+  const int64_t tw = plat::TextWidth(text), th = plat::TextHeight(text);
+  // How far the badge's round ends stand from its centre: 0 for a plain disc, else half of what
+  // the text has over the disc's room, rounded up. A text 30 wide gives 9.
+  const int64_t spread = std::max<int64_t>((tw - kBadgeDiscText + 1) / 2, 0);
   if (plat::StartVectorDrawing(plat::ImageTarget(output))) {
     plat::SetVectorSourceColour(kBadgeRedOpaque);
-    plat::AddPathCircle(static_cast<double>(x), static_cast<double>(y), 6.0);
-    plat::StrokePath(8.0);
+    if (spread > 0) {
+      // One thick line with round ends, whose radius of 10 is that of the disc's rim, 6 + 8 / 2.
+      plat::MovePathCursor(static_cast<double>(x - spread), static_cast<double>(y));
+      plat::AddPathLine(static_cast<double>(x + spread), static_cast<double>(y));
+      plat::StrokePath(20.0);
+    } else {
+      plat::AddPathCircle(static_cast<double>(x), static_cast<double>(y), 6.0);
+      plat::StrokePath(8.0);
+    }
     plat::StopVectorDrawing();
   }
   if (!pass.Open()) return 0;
-  plat::Circle(Px(x), Px(y), 8, kBadgeRed);
-  // Measured in whatever font is selected at this point, as this function selects none itself.
-  const int64_t tw = plat::TextWidth(text), th = plat::TextHeight(text);
+  plat::Circle(Px(x - spread), Px(y), 8, kBadgeRed);
+  if (spread > 0) {
+    plat::Circle(Px(x + spread), Px(y), 8, kBadgeRed);
+    plat::Box(Px(x - spread), Px(y - 8), Px(2 * spread + 1), 17, kBadgeRed);
+  }
   plat::DrawText(Px(x - tw / 2), Px(y - th / 2), text, kWhite, kBadgeRed);
   return 0;
 }
